The native NPZ test does not exercise the reader's refusals for lack of memory: its helper passes a budget of 2^40 bytes and hands out storage for every member. Cover an archive whose arrays exactly fit the budget, one byte too little budget, and a caller that has no storage for a member. These refusals keep a small archive from claiming more memory than the machine holds.

Every read in this program goes through `read_all`, which passes the fixed budget `uint64_t(1) << 40` to `read_npz_members`. Its `place` callback always returns a freshly made array filled with `kMarker`. With these two choices, neither memory refusal can occur for the small arrays built here. The reader's header promises both: a Memory failure when `place` returns nullptr, and the same failure as soon as the declared arrays together need more than `budget` bytes. A regression in either would still let this program print "ok".

I give `read_all` two trailing parameters with defaults, `budget` and `room`. `room` is the number of members that get storage; once `placed` holds that many, the callback returns nullptr. The defaults are the present budget and `SIZE_MAX`, so a call with four arguments reads as it does now. A second helper with its own callback would repeat the opening of the `ZipReader`, the reset of the read counts and the marker fill just to vary two values, so I prefer the parameters.

The new archive has `x.npy` with 4 doubles and `y.npy` with 6, which makes 32 and 48 bytes, 80 together. Under the present helper it can only be read successfully, because 80 is far below 2^40. With a budget of 80 it must still succeed, since the contract refuses only when more than the budget is needed. With 79, `x.npy` fits and `y.npy` does not, so the read must fail. Using both sides of the limit catches an off-by-one comparison, and using two members catches a budget that is compared with each array separately, because 48 alone is below 79.

The other refusal keeps the budget at 80 and sets `room` to 1, so the budget is satisfied and only the nullptr for `y.npy` can cause the failure. Both cases expect the same result, so they share one loop: the kind is `IoError::Kind::Memory`, the text is "Unable to allocate member 'y.npy' of 6 elements", and `placed` holds the single member `x`. In the budget case, that last check also shows that the caller is never asked for storage the budget does not allow. The header does not spell out that order, but it follows from the purpose of the budget, so I expect the reader to check the budget before it calls `place`.

I do not compare the elements of `x` after a refusal, because the header calls placed elements known good only once the read returns true. In the successful read I check the count of `y` and its last element, 10.0, which shows that the exact budget delivers the data in full. `placed` has to be cleared before each read, because the callback compares its size with `room`; a leftover member would shift the point of refusal. One member is deflated and the other stored, so the successful read at the exact limit covers both methods.

@@ -129,16 +129,20 @@
     std::unique_ptr<double[]> elements;
 };
 
-bool read_all(const Archive& a, const CountingSource& src, std::vector<Placed>& placed, IoError& err) {
+// Reads the archive under `budget` bytes; once `placed` holds `room` members, no storage is given
+// for another.
+bool read_all(const Archive& a, const CountingSource& src, std::vector<Placed>& placed, IoError& err,
+              uint64_t budget = uint64_t(1) << 40, size_t room = SIZE_MAX) {
     ZipReader zr(src);
     CHECK(zr.open(err));
     src.reset();
     auto place = [&](const NpzMember& m) -> double* {
+        if (placed.size() == room) return nullptr;
         placed.push_back({m, std::make_unique<double[]>(m.count)});
         std::fill_n(placed.back().elements.get(), m.count, kMarker);
         return placed.back().elements.get();
     };
-    return read_npz_members(zr, uint64_t(1) << 40, place, err);
+    return read_npz_members(zr, budget, place, err);
 }
 
 }  // namespace
@@ -192,6 +196,28 @@
     CHECK(!read_all(early, early_src, placed, err));
     CHECK(err.text == "Invalid checksum" && placed.size() == 1 && placed[0].member.count == 4000);
     for (uint64_t i = 0; i < 4000; ++i) CHECK(placed[0].elements[i] == (i < 16 ? 3.0 + (double)i : kMarker));
+
+    // Two arrays of 32 and 48 bytes: a budget of exactly their sum reads both. One byte less, or no
+    // storage from the caller for the second, refuses that member with only the first one placed.
+    const Archive two = build({
+        {"x.npy", npy("(4,)", 118, doubles(4, 1.0)), true},
+        {"y.npy", npy("(2, 3)", 118, doubles(6, 5.0)), false},
+    });
+    CountingSource two_src(two.bytes);
+    placed.clear();
+    CHECK(read_all(two, two_src, placed, err, 80));
+    CHECK(placed.size() == 2 && placed[1].member.count == 6 && placed[1].elements[5] == 10.0);
+    const struct {
+        uint64_t budget;
+        size_t room;
+    } refused[] = {{79, SIZE_MAX}, {80, 1}};
+    for (const auto& r : refused) {
+        placed.clear();
+        CHECK(!read_all(two, two_src, placed, err, r.budget, r.room));
+        CHECK(err.kind == IoError::Kind::Memory);
+        CHECK(err.text == "Unable to allocate member 'y.npy' of 6 elements");
+        CHECK(placed.size() == 1 && placed[0].member.name == "x");
+    }
     std::puts("ok");
     return 0;
 }
